Slots 16 to 31 take their device path from the text argument of serial_open, and rate 0 takes the line settings from that same argument. With rate 0 on such a slot, the one string therefore has to be a path and a settings text at once. In practice, a device opened by path cannot get even parity or seven data bits.

Let the text carry both in that case: the device path, a blank, then the settings, as in "/dev/ttyUSB0 baud=9600 data=7 parity=E stop=1". The length limit on the settings should then count the settings alone. Preset slots and nonzero rates must behave as they do today.

serial_open has one text argument with two jobs. For a slot at or above PRESET_PORT_COUNT, which is 16, choose_name copies it into port_names as the device path. For rate 0, choose_config copies it into port_config as the line settings. Each rule is sensible alone, and serial.h documents both, but nothing covers the case where both apply. There the same unmodified string goes to both tables.

Take slot 16, rate 0 and the text "/dev/ttyUSB0 baud=9600 data=7 parity=E stop=1", which is 45 characters long. Today, with the 256-byte names of a POSIX build, port_names[16] receives all 45 characters and so does port_config. backend_open is then asked for a device whose path includes the settings, and no such device is likely to exist. Passing only "/dev/ttyUSB0" does not help, because the path then also arrives as the settings text, which the parser probably rejects. On Windows, where PORT_NAME_SIZE is 10, a combined text like this one does not even get past choose_name.

The nonzero rates are no way round this. They format a fixed text with data=8, parity=N and stop=1, so a device reached by path is tied to that framing and to a preset rate. Only preset slots can use the full settings syntax, and they cannot name an arbitrary device.

The signature of serial_open has to stay, since it is a C interface that other code calls. A second open function would need a declaration in the header, and it would duplicate the order of checks that serial_open exists to enforce. The string that callers already pass has room for both pieces, so I want to define how it divides when both are needed.

The simplest division is at the first blank, but it changes too much. A text that begins with settings, such as "baud=38400 data=8", would become a path "baud=38400" with the settings "data=8". I prefer to look for the first '=' and go back to the start of the word that holds it. The settings start there, and the path is everything before that word, without the blanks in between. This matches the documented key=value form and also tolerates a blank inside the path.

With that rule, the example text gives the 12-character path "/dev/ttyUSB0" and the 32-character settings "baud=9600 data=7 parity=E stop=1". Each goes to its own table, and backend_open receives two strings that make sense. If several blanks separate the two pieces, they belong to neither, because the path is trimmed back to its last nonblank character.

Some texts offer no place to divide: those with no '=' at all, and those where nothing but blanks precedes the word with the first '='. For these I keep the present treatment, with the whole text serving as both path and settings. A new error message would be friendlier, but it would change what such calls print today, and the need here is the working combination. One consequence is that a path which itself contains '=' cannot be followed by settings in a useful way, because the division then falls too early or not at all. Such a path still works with a nonzero rate, where the text is never divided.

The pieces are no longer always complete C strings, since the path now ends in the middle of the argument. copy_bounded relies on strlen and copies the terminator along with the text, so it has to take a start and a length and write the terminator itself. Its bound stays the same: a length equal to or above size is refused, and the destination is left untouched. I would rather pass a small start-and-length struct than copy the argument into a scratch buffer, which would need a size limit of its own.

The length checks also become more accurate. PORT_CONFIG_SIZE is 64, so port_config holds 63 characters, and today a path slot with rate 0 spends that allowance on the path as well. After the division, a long path counts only against the name limit and the settings only against theirs. The two "too long" messages keep their wording, and each then refers to the piece it names. Failure messages that print port_names will probably show just the device path for a divided text.

A preset slot with a nonzero rate needs care. In that case neither choose_name nor choose_config reads text today, so a caller can pass a null pointer and probably some do. Dividing the argument up front must not measure it there. The helper therefore returns two empty pieces for that combination before it calls strlen. In the other three combinations the text is read today as well, so measuring it asks nothing new of the caller.

The division belongs after the index check and before choose_name, so that the order of index, name, rate and settings remains. It reports nothing itself and cannot fail, so every message still comes from the check that prints it now. The comment at the top of the file should state what text means for each combination of slot kind and rate, because the rule is now more than the two separate sentences in serial.h. Adding the combined form to that header would be a sensible follow-up.

A test can use a pseudo-terminal on slot 16, opened with rate 0 and its path followed by settings, and check that port_names[16] and port_config hold the two pieces exactly. It should repeat this with several blanks between them, and with a path and settings that together exceed 63 characters while the settings alone fit. Settings of 64 characters after a path must still be refused. The unchanged cases need pinning too: slot 20 with rate 9600 and "/dev/ttyUSB0" keeps the whole text as its path, slot 3 with rate 0 keeps the whole text as its settings, and a preset slot with a preset rate still accepts a null text.

@@ -10,6 +10,13 @@
 // any device is opened. The handle stored by backend_open is what sending, closing and the other
 // operations later pass to the backend. port_config is shared by all slots and matters only during
 // an open.
+//
+// What the text argument of serial_open means depends on the slot and the rate:
+//   preset slot, rate 0         the line settings
+//   preset slot, nonzero rate   nothing, it is not read
+//   path slot, rate 0           the device path, a blank, then the line settings
+//   path slot, nonzero rate     the device path
+// The path slots are those from PRESET_PORT_COUNT on.
 char port_names[PORT_SLOT_COUNT][PORT_NAME_SIZE];
 port_handle port_handles[PORT_SLOT_COUNT];
 char port_config[PORT_CONFIG_SIZE];
@@ -29,28 +36,74 @@
     return false;
 }
 
-// Copies text with its terminator; false, leaving destination untouched, when it does not fit.
-bool copy_bounded(char* destination, std::size_t size, const char* text)
+// A stretch of the text argument; its end need not be a terminator.
+struct text_part {
+    const char* start;
+    std::size_t length;
+};
+
+struct open_text {
+    text_part path;
+    text_part settings;
+};
+
+// Divides "path settings". The settings start at the word that holds the first '='; the path is
+// what precedes that word, without the blanks between them. When there is no such word, or no path
+// before it, the whole text serves as both and the backend judges it.
+open_text split_path_settings(text_part whole)
 {
-    std::size_t length = std::strlen(text);
-    // size includes the terminator: with 64, a text of 63 characters fits and one of 64 does not.
-    if (length >= size)
+    const open_text undivided = {whole, whole};
+    const char* settings = std::strchr(whole.start, '=');
+    if (settings == nullptr)
+        return undivided;
+    while (settings > whole.start && settings[-1] != ' ')
+        --settings;
+    const char* path_end = settings;
+    while (path_end > whole.start && path_end[-1] == ' ')
+        --path_end;
+    if (path_end == whole.start)
+        return undivided;
+    return {{whole.start, std::size_t(path_end - whole.start)}, {settings, std::strlen(settings)}};
+}
+
+// Finds the parts of text that this slot and rate use; an unused part is empty.
+open_text split_text(int port_index, int rate, const char* text)
+{
+    const text_part unused = {"", 0};
+    const bool preset_slot = port_index < PRESET_PORT_COUNT;
+    // Must precede strlen: text is not read in this case and may be null.
+    if (preset_slot && rate != 0)
+        return {unused, unused};
+    const text_part whole = {text, std::strlen(text)};
+    if (preset_slot)
+        return {unused, whole};
+    if (rate != 0)
+        return {whole, unused};
+    return split_path_settings(whole);
+}
+
+// Copies part and terminates it; false, leaving destination untouched, when it does not fit.
+bool copy_bounded(char* destination, std::size_t size, text_part part)
+{
+    // size includes the terminator: with 64, a part of 63 characters fits and one of 64 does not.
+    if (part.length >= size)
         return false;
-    std::memcpy(destination, text, length + 1);
+    std::memcpy(destination, part.start, part.length);
+    destination[part.length] = '\0';
     return true;
 }
 
-bool choose_name(int port_index, const char* text)
+bool choose_name(int port_index, text_part path)
 {
     char* name = port_names[port_index];
     bool fits = port_index < PRESET_PORT_COUNT ? backend_preset_name(port_index, name, PORT_NAME_SIZE)
-                                               : copy_bounded(name, PORT_NAME_SIZE, text);
+                                               : copy_bounded(name, PORT_NAME_SIZE, path);
     if (!fits)
         std::printf("Comport name too long (at most %u characters)\n", unsigned(PORT_NAME_SIZE - 1));
     return fits;
 }
 
-bool choose_config(int rate, const char* text)
+bool choose_config(int rate, text_part settings)
 {
     if (rate != 0) {
         // The longest preset, 1000000, makes 49 characters, so the text fits. Naming stop=1
@@ -58,7 +111,7 @@
         std::snprintf(port_config, PORT_CONFIG_SIZE, "baud=%d data=8 parity=N stop=1 dtr=on rts=on", rate);
         return true;
     }
-    if (copy_bounded(port_config, PORT_CONFIG_SIZE, text))
+    if (copy_bounded(port_config, PORT_CONFIG_SIZE, settings))
         return true;
     std::printf("Comport settings too long (at most %u characters)\n", unsigned(PORT_CONFIG_SIZE - 1));
     return false;
@@ -72,14 +125,15 @@
         std::printf("Illegal comport number %i\n", port_index);
         return 1;
     }
-    if (!choose_name(port_index, text))
+    const open_text parts = split_text(port_index, rate, text);
+    if (!choose_name(port_index, parts.path))
         return 1;
     // Must precede choose_config, which formats any nonzero rate without checking it.
     if (rate != 0 && !is_preset_rate(rate)) {
         std::printf("Invalid baudrate\n");
         return 1;
     }
-    if (!choose_config(rate, text))
+    if (!choose_config(rate, parts.settings))
         return 1;
 
     switch (backend_open(port_names[port_index], port_config, &port_handles[port_index])) {
